The option tests only read values back after a setter has run, so a changed default in the renderer or plotter options would go unnoticed. Check what freshly constructed renderer and plotter options hold, palette included, because a device draws with those values until it sets its own.

SettersAndQueries sets every option before it reads any back, as its comment says. PlotterOptions likewise calls set_fat_dots_as_squares(true) straight after constructing p. Both are good at catching a broken setter, but neither looks at the object in its initial state. The defaults are real behaviour: the library's header gives MX_Renderer_Options a buffer depth of 32, true colour and Msb_Black rows, and says that a default MX_Palette shares the default palette's entries. A device that leaves an option alone probably relies on these values.

Suppose the initial buffer depth became 24. The setter test would still pass, because it overwrites the value before querying it. With the new test, buffer_depth() returns 24 where 32 is expected, and the failure names that option. Similarly, if fat_dots_as_squares() started out true, the present test would pass, since its first action is to set true. The new check ahead of that call expects false and would fail.

I put the renderer defaults in a test of their own instead of adding queries at the top of SettersAndQueries. That test is about setters overwriting one another, and a separate name makes it clear which property broke. The plotter options have a single flag, so one check before the first setter is enough there. A separate test would only repeat the construction.

The window origin and size need both coordinates checked, since each is its own field and starts at 0. Exact comparison is safe for the pixel aspect and the pattern scale, because 1.0 is exactly representable and no arithmetic is involved. For the palette I check shares_data_with against MX_Palette::default_palette() instead of comparing a few entries. Sharing implies that all entries agree, and it also catches an options object that starts with a private copy. Nothing outside the tests has to change.

@@ -4,6 +4,23 @@
 #include "mx_device.h"
 
 namespace {
+
+// A device that leaves an option alone draws with its default, so a changed default has to show up
+// here. The setters test can't notice one, as it overwrites every value first.
+TEST(MorvaOptions, DefaultsBeforeAnySetter) {
+  MX_Renderer_Options o;
+  EXPECT_EQ(o.buffer_depth(), 32);
+  EXPECT_EQ(o.pixel_aspect(), 1.0);
+  EXPECT_EQ(o.window_origin().x, 0);
+  EXPECT_EQ(o.window_origin().y, 0);
+  EXPECT_EQ(o.window_size().x, 0);
+  EXPECT_EQ(o.window_size().y, 0);
+  EXPECT_EQ(o.pattern_scale(), 1.0);
+  EXPECT_EQ(o.color_system(), MX_True_Color_System);
+  EXPECT_EQ(o.bitonal_format(), MX_Bitonal_Msb_Black);
+  // Not just equal entries: fresh options hold the default palette's own data.
+  EXPECT_TRUE(o.palette().shares_data_with(MX_Palette::default_palette()));
+}
 
 // Sets every option before reading any back, so a setter that overwrites another option's value
 // shows up. The window size lies beyond 32767 and would not survive being kept in a signed 16-bit
@@ -50,6 +67,8 @@
 
 TEST(MorvaOptions, PlotterOptions) {
   MX_Plotter_Options p;
+  // Wide dots are discs unless a device asks for squares.
+  EXPECT_FALSE(p.fat_dots_as_squares());
   p.set_fat_dots_as_squares(true);
   EXPECT_TRUE(p.fat_dots_as_squares());
   p.set_fat_dots_as_squares(false);
